When settling leftover runs at an engine start, or closing our own at quit, fails on a database error, the exception carries only the database's own text. Nothing tells which run, employee, finished task or permission request was being handled, or what was being done to it. One bad row can stop the whole settling, so that is the first thing anyone needs to know. When handling such a row fails this way, the error should say what could not be done and give the row's id, followed by the original text. The error's type and code must stay the same.

Both functions here are loops over rows that somebody left open, and most iterations write to the database. In settle, each cut-off run is stored as crashed, each working or queued employee is stored as idle, some employees get a resume message, finished tasks have their inbox items closed through closeInbox, and open permission requests are stored as expired. closeAtQuit stores its own runs as interrupted, adds a closing event for each and sets employees idle. None of these calls has any handling around it, so a DatabaseError leaves exactly as the connection raised it.

That error holds a code and a text, and the text comes from SQLite or the connection layer. It may describe a constraint or a full disk, but it does not know that the statement was part of recovery, or which id the loop had reached. The same table is written from more than one function: db.update(run) appears in settle and in closeAtQuit, and so does db.update(e). Even a text that mentions the table therefore leaves open which of the two situations failed.

This matters because the work is done inside the caller's write transaction. An exception from one row ends the loop, and the transaction is then probably rolled back, so the rows settled before it are lost as well. At the next start the same row is probably met again with the same result. To get out of that, someone has to find the row, and its id is known at the point of failure and nowhere later.

I want a small helper in an unnamed namespace, forRow, which takes a phrase for what could not be done, the id and the step itself. It runs the step, catches DatabaseError and throws a new DatabaseError whose text is the phrase, the id, a colon and the original text. A try block in every loop would do the same job, but it would repeat the same catch clause many times and bury the few assignments that matter. One try block around each whole function would be shorter, yet it could not name the row without extra variables that track the progress.

Catching an error and moving on to the next row is the other tempting route, and I reject it. The header promises that settle closes the open runs of every other instance, and a skipped run would break that promise silently. closeAtQuit also returns the number of runs from runs.size(), which would be wrong if one had been skipped. So the first failure still ends the work, and the only difference is that it explains itself.

The code has to survive the rethrow. DatabaseError offers code(), primaryCode() and isConstraintViolation(), and a caller may well use them to distinguish a busy database from a broken constraint. Passing e.code() to the new exception keeps the numeric answers the same, including an extended result code. I catch only DatabaseError, so an OfficeError thrown by the closeInbox callback, or a DecodingError, passes through with its own type and text.

Take a start at which run r-12 is being stored as crashed and the database reports code 13 with the text "database or disk is full". Under the present lines, what() gives "database or disk is full" and code() gives 13. With the new lines, what() gives "Could not close crashed run r-12: database or disk is full" and code() still gives 13. When the update succeeds, the helper does nothing beyond calling the step, so the stored run is the same as today.

The closing event in closeAtQuit deserves a wider step than one call. For run r-7 whose last event has sequence 7, the code reads that 7, builds a row with sequence 8 and inserts it. If the insert fails with code 2067, the caller today gets only the constraint text. Afterwards the text starts with "Could not write the closing event of run r-7: " and code() is still 2067, whose primary code is 19. I put the lookup of the last sequence number inside the same step, because a failure there also means that the closing event of r-7 could not be written.

In the employee loop, two different things can fail for the same person, so they get different phrases: setting the employee idle and writing the resume message. The condition with its continue stays between the two steps, outside any lambda, because it has to act on the loop itself. The push to out.resumed also stays after the message step, so an employee is still recorded only once the message has been written. The queries that produce the lists keep their plain errors, since no row has been reached at that point.

A test should make one write fail, for example with a trigger on the run table that raises an abort for a chosen id. It should then check that the DatabaseError contains both that id and the trigger's text, and that the code equals the one from the bare statement. A second case should let closeInbox throw an OfficeError and expect it to arrive unchanged. The existing check that closeAtQuit returns 1 for one open run should hold as it stands, because the return statement and the loop over the runs keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Settles the rows of runs that did not close themselves: settle at a start, for runs of other
  * instances, and closeAtQuit just before the process ends, for its own. Both work through the
- * caller's connection and leave working and queued employees idle.
+ * caller's connection and leave working and queued employees idle. The first row that fails ends
+ * the work, and a database error then names that row.
  */
 #include "agent/engine/CrashRecovery.h"
 
@@ -13,8 +14,25 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace didid::CrashRecovery {
+
+namespace {
+
+// Runs one step for one row. A database error leaves with `failure` and the row's id in front of
+// its text; the code is kept, so a caller can still tell a busy database from a broken constraint.
+// Other exceptions pass unchanged.
+template <class Step> void forRow(std::string_view failure, const std::string& id, const Step& step) {
+    try {
+        step();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.code(), std::string(failure) + " " + id + ": " + e.what());
+    }
+}
+
+} // namespace
 
 Settled settle(Connection& db, const std::string& instance, Timestamp now, bool autoResume,
                const std::function<void(Connection&, const WorkTask&)>& closeInbox, OfficeEffects& effects) {
@@ -34,7 +52,7 @@
         run.endedAt = now;
         run.outcome = RunOutcome::crashed;
         run.error = std::string(kRunCrashedError);
-        db.update(run);
+        forRow("Could not close crashed run", run.id, [&] { db.update(run); });
         if (run.pgid) addGroup(*run.pgid);
     }
     // Warm processes have no open run; their groups were recorded all the same.
@@ -48,20 +66,23 @@
         EmployeeStatus old = e.status;
         e.status = EmployeeStatus::idle;
         e.statusChangedAt = now;
-        db.update(e);
+        forRow("Could not set idle employee", e.id, [&] { db.update(e); });
         if (old != EmployeeStatus::working || !autoResume || !cutOff.contains(e.id)) continue;
-        OfficeService::writeSystemMessage(
-            db, {e.companyId, e.id, SpeechAct::request, std::string(resumeSubject), std::string(resumeBody)}, now,
-            effects);
+        forRow("Could not write the resume message to employee", e.id, [&] {
+            OfficeService::writeSystemMessage(
+                db, {e.companyId, e.id, SpeechAct::request, std::string(resumeSubject), std::string(resumeBody)}, now,
+                effects);
+        });
         out.resumed.push_back(e.id);
     }
     if (closeInbox)
-        for (auto& t : Q::finishedTasks(db)) closeInbox(db, t);
+        for (auto& t : Q::finishedTasks(db))
+            forRow("Could not close the inbox items of task", t.id, [&] { closeInbox(db, t); });
     for (auto item : Q::openPermissionItems(db)) {
         item.status = InboxStatus::expired;
         item.respondedAt = now;
         item.responseDelivered = false;
-        db.update(item);
+        forRow("Could not expire permission request", item.id, [&] { db.update(item); });
     }
     return out;
 }
@@ -71,22 +92,24 @@
     for (auto run : runs) {
         run.endedAt = now;
         run.outcome = RunOutcome::interrupted;
-        db.update(run);
-        // A run without events gets a closing row with sequence 1; one whose last row is 7 gets 8.
-        auto last = Q::lastRunEventSeq(db, run.id);
-        auto closing = RunEvent::make({.runId = run.id,
-                                       .employeeId = run.employeeId,
-                                       .seq = last.value_or(0) + 1,
-                                       .kind = RunEventKind::result,
-                                       .text = "Interrupted",
-                                       .sessionId = run.sessionId});
-        closing.ts = now;
-        db.insert(closing);
+        forRow("Could not close interrupted run", run.id, [&] { db.update(run); });
+        forRow("Could not write the closing event of run", run.id, [&] {
+            // A run without events gets a closing row with sequence 1; one whose last row is 7 gets 8.
+            auto last = Q::lastRunEventSeq(db, run.id);
+            auto closing = RunEvent::make({.runId = run.id,
+                                           .employeeId = run.employeeId,
+                                           .seq = last.value_or(0) + 1,
+                                           .kind = RunEventKind::result,
+                                           .text = "Interrupted",
+                                           .sessionId = run.sessionId});
+            closing.ts = now;
+            db.insert(closing);
+        });
     }
     for (auto e : Q::employeesWorkingOrQueued(db)) {
         e.status = EmployeeStatus::idle;
         e.statusChangedAt = now;
-        db.update(e);
+        forRow("Could not set idle at quit employee", e.id, [&] { db.update(e); });
     }
     return int(runs.size());
 }
